The typed-prefix cases run against nine names held in a single block, and the test rows are added with the block itself checking each name. So nothing there shows that a prefix search works across a block boundary, or for rows whose caller has already settled whether the name is UTF-8. Please run the existing prefix cases over those arrangements too. Also cover how the mixed names are displayed for both ways of adding, and lookups by name in a listing that takes another block after names have already been looked up. Existing expectations must stay.

The prefix test builds its listing from nine names and calls `findPrefix` once per data row. `Rows::BlockRows` is 2048, so nine rows always sit in the first block. The test therefore checks case folding and decoding well, but it says nothing about a search that leaves one block and enters the next. A mistake in turning a row number into a block and an offset would go unnoticed there.

The second gap is in `rowsOf`. It passes every name through `RowBlock::add`. The header also declares `addChecked`, for a row whose `NotUtf8` flag already says what the name is. A caller that has done that check probably uses it to avoid checking twice, so the search and the display should give the same answers for rows that arrive this way.

`rowsOf` is the natural place for that choice, because it already stands in for the reader. I give it a second parameter of a small enum, `Checked`, which defaults to `ByBlock`. A call that passes only names still goes through `add`. With `ByCaller`, the helper sets the flag itself and calls `addChecked`.

To set the flag, the helper needs to know whether the bytes are valid UTF-8. I decode them with `QString::fromUtf8`, encode the result again and compare it with the input. Invalid bytes become replacement characters and do not survive the round trip. Comparing against `shell::decodeName` would be wrong here, because it shows control characters as pictures, so the valid name containing `\x01` would be taken for Windows-1251.

The helper has another awkward spot. When the number of names is an exact multiple of `BlockRows`, the loop appends the last full block and starts a fresh one, and the final `rows.append(block)` then appends that empty block. For 2048 names this makes two blocks, the second with no rows. A further block appended after it would break the rule that every block but the last holds `BlockRows` rows. I append the leftover block only when it has rows, so 2048 names give exactly one block.

For the prefix test I keep the data table and put filler rows in front of the nine names. The number of fillers is `lead`, and both `from` and `row` are shifted by it. An alternative is to write new data rows with large absolute positions, but that would repeat the same prefixes and hide the fact that the answers are the same. A `row` of -1 must stay -1, so it is not shifted.

I choose three values for `lead`. Zero keeps today's arrangement. `Rows::BlockRows - 4` is 2044, which puts four of the mixed names at the end of the first block and five at the start of the second. `Rows::BlockRows - mixed.size()` is 2039, which makes the ninth name the last row of a full block, so a search that wraps does so from the end of a full block.

Take the prefix "сводка" with `from` 0 and `row` 4. At present the test asks a listing of nine rows and expects 4. With 2044 fillers it starts at row 2044 and expects 2048, the first row of the second block. The only matching name is the one in Windows-1251, so this single case combines the boundary with the other decoding, and it does so for both ways of adding.

The wrapping case, "alpha" from 5, is also worth following. Today it goes from row 5 to the end and comes back to row 0. With 2044 fillers it starts at 2049 in the second block, reaches the end at 2052, wraps to row 0, passes the fillers and must answer 2044. With 2039 fillers it starts at 2044 and must answer 2039. The fillers are called "filler" plus a number, and no non-empty prefix in the table matches such a name. The empty prefix matches the row where the search starts, so it never reaches them.

I keep the comparison with `expectedPrefix` for each arrangement. It checks the shifted expectation against plain decoding of the same list, which guards against a mistake in my own arithmetic. After that, `findPrefix` is compared with the same expected row for `ByBlock` and for `ByCaller`.

The nine names move into a function, `mixedNames`, because a second test needs them. That test, `displayOfMixedNames`, checks for both ways of adding that each row keeps its bytes, that its display text equals `shell::decodeName` of those bytes, and that only row 4 carries `NotUtf8`. It also spells out three display strings, so that it does not rest solely on comparing one function with another: the Cyrillic UTF-8 name, the Windows-1251 name, and the control character shown as U+2401.

The remaining test concerns the name index, which the header describes as made when first needed and which counts how many rows it holds. A folder listing grows in batches, so a lookup can come before the last batch. `lookupsWhileGrowing` looks up all 2048 names of a first block, asks for the name of row 2048 and expects -1, then appends a second full block and expects all 4096 names to be found at their positions. It depends on `rowsOf` leaving no empty block behind.

The expectations here follow from what the header promises: a name finds its row, -1 means there is none, and blocks before the last must be full. I do not assert how many lookups happen before the index is built, since that is an internal choice and a test should not fix it. The count of 2048 lookups before growth should be ample for the index to exist by then, though I infer that rather than assert it.

One cost is that a failing prefix case reports its data tag but not the value of `lead` or which way of adding was used. The expected row usually tells the first, because it is below 9, between 2039 and 2047, or between 2044 and 2052, but a -1 does not. I accept that, since tripling the data table would make the cases harder to read. The extra listings hold about two thousand short names each, so the added work per case should be small.

@@ -11,22 +11,30 @@
 
 namespace {
 
+// Who finds out whether a name is UTF-8: the block, or the caller before it.
+enum class Checked { ByBlock, ByCaller };
+
 // Rows named by `names`, in blocks as the reader makes them; each row's size
 // is its position, so a row read back shows where it came from.
-Rows rowsOf(const QList<QByteArray>& names) {
+Rows rowsOf(const QList<QByteArray>& names, Checked checked = Checked::ByBlock) {
     Rows rows;
     auto block = std::make_shared<RowBlock>();
     for (qsizetype i = 0; i < names.size(); ++i) {
         Row r;
         r.size = i;
         r.mode = 0100644;
-        block->add(r, names[i]);
+        if (checked == Checked::ByCaller) {
+            if (QString::fromUtf8(names[i]).toUtf8() != names[i]) r.flags = Row::NotUtf8;
+            block->addChecked(r, names[i]);
+        } else {
+            block->add(r, names[i]);
+        }
         if (block->size() == Rows::BlockRows) {
             rows.append(block);
             block = std::make_shared<RowBlock>();
         }
     }
-    rows.append(block);
+    if (block->size() > 0) rows.append(block); // empty when the last one came out full
     return rows;
 }
 
@@ -38,6 +46,21 @@
         if (shell::decodeName(names[i]).startsWith(prefix, Qt::CaseInsensitive)) return i;
     }
     return -1;
+}
+
+// Names of every kind the list decodes; only the one at 4 is not UTF-8.
+QList<QByteArray> mixedNames() {
+    return {"alpha",
+            "Readme.txt",
+            "Отчёт 10.odt",
+            "отчёт 2.odt",
+            "\xd1\xe2\xee\xe4\xea\xe0.doc" /* Сводка, Windows-1251 */,
+            "a\x01"
+            "b",
+            "key.pem",
+            "\xe2\x84\xaa"
+            "elvin" /* K, the kelvin sign */,
+            "ОТЧЁТ.pdf"};
 }
 
 } // namespace
@@ -90,6 +113,44 @@
         QCOMPARE(moved.find(names[0]), -1);
     }
 
+    // A listing still being read: a block taken after names were looked up
+    // has its names found too, and a name not read yet is not there.
+    void lookupsWhileGrowing() {
+        QList<QByteArray> names;
+        for (qsizetype i = 0; i < 2 * Rows::BlockRows; ++i)
+            names.append("row " + QByteArray::number(i));
+        Rows rows = rowsOf(names.first(Rows::BlockRows));
+        for (qsizetype i = 0; i < Rows::BlockRows; ++i)
+            QCOMPARE(rows.find(names[i]), i);
+        QCOMPARE(rows.find(names[Rows::BlockRows]), -1);
+
+        auto block = std::make_shared<RowBlock>();
+        for (qsizetype i = Rows::BlockRows; i < names.size(); ++i)
+            block->add(Row{}, names[i]);
+        rows.append(block);
+        QCOMPARE(rows.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(rows.find(names[i]), i);
+    }
+
+    // Whoever checked the name, its bytes are kept and it is shown as UTF-8
+    // where valid, else as Windows-1251.
+    void displayOfMixedNames() {
+        const QList<QByteArray> names = mixedNames();
+        for (Checked checked : {Checked::ByBlock, Checked::ByCaller}) {
+            const Rows rows = rowsOf(names, checked);
+            QCOMPARE(rows.size(), names.size());
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                QCOMPARE(rows.name(i), QByteArrayView(names[i]));
+                QCOMPARE(rows.display(i), shell::decodeName(names[i]));
+                QCOMPARE(bool(rows.at(i).flags & Row::NotUtf8), i == 4);
+            }
+            QCOMPARE(rows.display(2), QStringLiteral("Отчёт 10.odt"));
+            QCOMPARE(rows.display(4), QStringLiteral("Сводка.doc"));
+            QCOMPARE(rows.display(5), QStringLiteral("a\u2401b"));
+        }
+    }
+
     // The type is found from the name when first asked for; a broken link
     // has its own.
     void typeFromTheName() {
@@ -107,7 +168,8 @@
     }
 
     // Typed text finds what the shown names begin with, ignoring case, the
-    // same as comparing the decoded names would.
+    // same as comparing the decoded names would, in one block or across two.
+    // `from` and `row` count from the first of mixedNames().
     void prefixAsShown_data() {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("from");
@@ -129,20 +191,20 @@
         QFETCH(QString, prefix);
         QFETCH(int, from);
         QFETCH(int, row);
-        const QList<QByteArray> names{"alpha",
-                                      "Readme.txt",
-                                      "Отчёт 10.odt",
-                                      "отчёт 2.odt",
-                                      "\xd1\xe2\xee\xe4\xea\xe0.doc" /* Сводка, Windows-1251 */,
-                                      "a\x01"
-                                      "b",
-                                      "key.pem",
-                                      "\xe2\x84\xaa"
-                                      "elvin" /* K, the kelvin sign */,
-                                      "ОТЧЁТ.pdf"};
-        const Rows rows = rowsOf(names);
-        QCOMPARE(expectedPrefix(names, prefix, from), row);
-        QCOMPARE(rows.findPrefix(prefix, from), row);
+        const QList<QByteArray> mixed = mixedNames();
+        // Rows before the mixed names: none, enough to put the block boundary
+        // among them, and enough to end them with a full block.
+        for (qsizetype lead :
+             {qsizetype(0), Rows::BlockRows - 4, Rows::BlockRows - mixed.size()}) {
+            QList<QByteArray> names;
+            for (qsizetype i = 0; i < lead; ++i)
+                names.append("filler " + QByteArray::number(i));
+            names.append(mixed);
+            const qsizetype expected = row < 0 ? -1 : lead + row;
+            QCOMPARE(expectedPrefix(names, prefix, lead + from), expected);
+            for (Checked checked : {Checked::ByBlock, Checked::ByCaller})
+                QCOMPARE(rowsOf(names, checked).findPrefix(prefix, lead + from), expected);
+        }
     }
 };
 
